In a running page, only console.log, info, debug, warn and error go through the probe. Lines from console.assert, count, countReset, dir, table, time, timeLog, timeEnd, group and groupCollapsed bypass it. They carry no stack that leads back to the user's code, and the limit on lines per second does not hold them back, so a count in a tight loop can flood the window. Please make these methods report like the other console lines, with readable text for tables and objects, and indent what is written inside a group until groupEnd. Engine chatter at log level should stay out.

The probe replaces exactly five console methods, the keys of `levels`: log, info, debug, warn and error. Everything useful happens inside the function assigned to `console[name]`: the check of the calling script, the count against `perSecond`, the clipping and the stack. A method that is not in `levels` is still the browser's own, so none of this applies to it.

The first consequence is the flood. `LinesPerSecond` is 300, and its comment says that a faster program would hold up the window. A loop that calls `console.log` 1000 times within one second sends 300 lines and then a warning that 700 more lines were left out. The same loop with `console.count('hit')` never touches `written`, so all 1000 lines go to the window, although the view keeps only the last 500.

The second consequence is the place of the line. The program's run log looks for the innermost stack frame in the user's code, and without a stack it falls back to the script and line that the browser gives. When a runtime function calls `console.assert`, the line probably points into the runtime and not at the user's line that called it. A report from the probe carries `stackHere()`, so the existing lookup can find that user line.

Adding more names to `levels` is the smallest idea, but it gives wrong text. `line` prints its arguments, so `console.assert(false, 'no sprite')` would become "false no sprite", and a passing assertion would also be written. `console.count('hit')` would print "hit" without a number, and `console.time('load')` would print a line when it should only start a timer. These methods have behaviour of their own, so each needs its own small wrapper.

What they share with the five existing methods is the decision whether to write and the sending. I therefore move that body into one helper, `write`, which takes the level, the wrapper and a function that makes the text. The five existing methods call it with `line(values)`. The order of steps stays: the script check for log lines, then the limit, then the text, then the stack. The text is still made only for a line that is going out, which matters more now because a table costs more to build than a plain line.

The wrapper has to be passed along and not replaced by the helper. The caller check relies on `callerScript(wrapper)`, which asks for the stack above that function. If it received `write`, the nearest caller would be the probe itself, and every log line would be dropped. Each new method is therefore a function expression named `wrapper` that hands itself over.

Counters and timers need care about when their state changes. If the increment happened inside the text function, a count over the limit would not be counted, and the next line that gets through would show a wrong number. I update the map before calling `write`. In the loop above, the window gets "hit: 1" to "hit: 300" and the left-out warning, and a later `console.count('hit')` in a new second gives "hit: 1001". An engine that counts under the same label still advances it, though its line is dropped, because the counters belong to the whole page.

For timers, `time` only records `now()`, `timeLog` writes the elapsed milliseconds followed by any further values, and `timeEnd` writes them and forgets the timer. Starting a running timer, asking for an unknown one or resetting an unknown counter gives a warning. Warnings skip the script check in `write`, as they do in the present wrapper. The label is joined to the text directly and not sent through `line`, so a label that contains a format specifier is printed as it stands.

An assertion writes only when its condition is false, at error level. `console.assert(x > 0, 'x is %d', -2)` with a false condition gives "Assertion failed: x is -2", because the remaining values go through `line`. Without a message the text is "Assertion failed." The report has kind 'console', so it is treated as a written line and not as an uncaught error.

`dir` and `table` are where readable text matters most. `dir` uses `show`, so a plain object comes out as JSON. For `table` I write a header row and one row per entry, with cells separated by bars. `console.table([{ x: 1, y: 2 }, { x: 3 }])` gives the three rows "(index) | x | y", "0 | 1 | 2" and "1 | 3 | ", the last with an empty cell. I do not pad the columns, since alignment depends on the window's font. Data that is no object, or that has no keys of its own, falls back to `show`. At most `limit` entries are turned into rows: each row takes at least one character, and the text is clipped at `limit` anyway.

Groups are state that affects other lines, so they need stricter rules. Only the page or the runtime may open or close one; otherwise an engine could indent the user's output with a group whose label is never shown. The label is written before the depth goes up, and each following line receives two blanks per open group, also after line breaks inside its text. A label dropped by the limit still opens its group, so `groupEnd` stays balanced.

A program that opens a group in every frame and never closes it would soon have a margin longer than the clip length, and its lines would become blank. I keep the true depth in `groups` but indent by at most ten levels. That number belongs next to `LinesPerSecond` as a constant and enters the script as a third placeholder. The chained `arg` calls fill the lowest number first, so the new call goes last. None of the new script text has a percent sign followed by a digit apart from that placeholder.

On the reading side nothing has to change. The new lines use the same report fields and the same three level names, so `levelNamed` already covers them and only its comment needs to say which lines arrive as "log". With no group open, `indented` returns its text untouched, so the five existing methods produce the same text as before.

Tests should run a page with the probe and pin down a few things: a count loop beyond the limit followed by the correct next number, a passing and a failing assertion, the table text above, and a log line before, inside and after a group. A further case should call `console.count` and `console.group` from a script that is neither the page nor the runtime and expect no line and no indentation. Elapsed times vary, so a timer test should match only the label and the unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the script injected into a page to watch it, and reads back what that script reports
- * through the page's console. The script wraps the console methods and limits how many lines per
- * second reach the window. It reports uncaught errors, scripts that failed to load, and scripts
+ * through the page's console. The script wraps the console methods that write lines, assert,
+ * count, time, group and lay out tables, and limits how many of their lines per second reach the
+ * window. It reports uncaught errors, scripts that failed to load, and scripts
  * whose end tag was hidden. Once the first frame arrives, and only if no unhandled error came
  * before it, it counts animation frames and reports the count each second. Each report is a debug
  * console line made of the probe mark followed by JSON, and readConsoleMessage separates these
@@ -26,6 +27,10 @@
 // left out and told by count: a flood of lines would otherwise hold up the
 // window, and the view keeps the last RunLog::Capacity lines anyway.
 constexpr int LinesPerSecond = 300;
+
+// Console groups nested deeper than this indent their lines no further: a
+// program that never closes its groups would otherwise write only blanks.
+constexpr int GroupLevels = 10;
 
 // The probe declares nothing in the page: everything lives in one arrow
 // function's scope. It keeps its own references to what it uses, so a page
@@ -35,6 +40,7 @@
   const mark = '\u0001quill-probe ';
   const limit = %1;
   const perSecond = %2;
+  const deepest = %3;
   const say = console.debug.bind(console);
   const stringify = JSON.stringify;
   const apply = Reflect.apply;
@@ -87,9 +93,38 @@
     for (; next < values.length; next++) parts.push(show(values[next]));
     return parts.join(' ');
   };
+  // A table as text: a row of column names, then one row for each entry. An
+  // entry that is no object stands in a last column of its own. Rows beyond
+  // the limit would be cut off anyway.
+  const table = (data, columns) => {
+    const isObject = (value) => value !== null && typeof value === 'object';
+    const keys = isObject(data) ? Object.keys(data).slice(0, limit) : [];
+    if (keys.length === 0) return show(data);
+    const chosen = Array.isArray(columns);
+    const names = new Set(chosen ? columns.map(show) : []);
+    let plain = false;
+    for (const key of keys) {
+      if (!isObject(data[key])) plain = true;
+      else if (!chosen) Object.keys(data[key]).forEach((name) => names.add(name));
+    }
+    const rows = [['(index)', ...names, ...(plain ? ['Value'] : [])]];
+    for (const key of keys) {
+      const entry = data[key];
+      const cells = [...names].map((name) => (isObject(entry) && name in entry ? show(entry[name]) : ''));
+      if (plain) cells.push(isObject(entry) ? '' : show(entry));
+      rows.push([key, ...cells]);
+    }
+    return rows.map((row) => row.join(' | ')).join('\n');
+  };
 
   let counting = 'waiting';  // the frame counter: then 'counting' or 'failed'
   let secondStart = -Infinity, written = 0, leftOut = 0;
+  let groups = 0;  // the console groups that are open
+  const indented = (text) => {
+    if (groups === 0) return text;
+    const margin = '  '.repeat(Math.min(groups, deepest));
+    return margin + text.replace(/\n/g, '\n' + margin);
+  };
   const tellLeftOut = () => {
     if (leftOut > 0) {
       send({ kind: 'console', level: 'warn', text: leftOut + ' more lines were left out.', stack: '' });
@@ -118,29 +153,83 @@
       Error.stackTraceLimit = keepLimit;
     }
   };
+  const fromPage = (wrapper) => {
+    const script = callerScript(wrapper);
+    return script === page || script === runtime;
+  };
+  // Writes a line for the console method `wrapper`. Its text is made only
+  // when the line counts and its second has room for it.
+  const write = (level, wrapper, makeText) => {
+    if (level === 'log' && !fromPage(wrapper)) return;
+    const time = now();
+    if (time - secondStart >= 1000) {
+      tellLeftOut();
+      secondStart = time;
+      written = 0;
+    }
+    if (++written > perSecond) {
+      if (leftOut++ === 0) later(tellLeftOut, 1000 - (time - secondStart));
+      return;
+    }
+    let text;
+    try { text = indented(makeText()); } catch (e) { text = '?'; }
+    send({ kind: 'console', level, text: clip(text), stack: stackHere() });
+  };
   const levels = { log: 'log', info: 'log', debug: 'log', warn: 'warn', error: 'error' };
   for (const name of Object.keys(levels)) {
     const level = levels[name];
-    console[name] = function wrapper(...values) {
-      if (level === 'log') {
-        const script = callerScript(wrapper);
-        if (script !== page && script !== runtime) return;
-      }
-      const time = now();
-      if (time - secondStart >= 1000) {
-        tellLeftOut();
-        secondStart = time;
-        written = 0;
-      }
-      if (++written > perSecond) {
-        if (leftOut++ === 0) later(tellLeftOut, 1000 - (time - secondStart));
-        return;
-      }
-      let text;
-      try { text = line(values); } catch (e) { text = '?'; }
-      send({ kind: 'console', level, text: clip(text), stack: stackHere() });
-    };
+    console[name] = function wrapper(...values) { write(level, wrapper, () => line(values)); };
   }
+  console.dir = function wrapper(value) { write('log', wrapper, () => show(value)); };
+  console.table = function wrapper(data, columns) { write('log', wrapper, () => table(data, columns)); };
+  console.assert = function wrapper(condition, ...values) {
+    if (condition) return;
+    write('error', wrapper, () => 'Assertion failed' + (values.length > 0 ? ': ' + line(values) : '.'));
+  };
+
+  // Counters and timers go on also when the line that tells them is dropped.
+  const counts = new Map(), timers = new Map();
+  const labelled = (label) => (label === undefined ? 'default' : show(label));
+  console.count = function wrapper(label) {
+    const name = labelled(label);
+    const count = (counts.get(name) || 0) + 1;
+    counts.set(name, count);
+    write('log', wrapper, () => name + ': ' + count);
+  };
+  console.countReset = function wrapper(label) {
+    const name = labelled(label);
+    if (counts.has(name)) counts.set(name, 0);
+    else write('warn', wrapper, () => 'Counter "' + name + '" does not exist.');
+  };
+  const tellTime = (wrapper, name, values) => {
+    if (!timers.has(name)) {
+      write('warn', wrapper, () => 'Timer "' + name + '" does not exist.');
+      return;
+    }
+    const took = (now() - timers.get(name)).toFixed(3) + ' ms';
+    write('log', wrapper, () => [name + ': ' + took, ...values.map(show)].join(' '));
+  };
+  console.time = function wrapper(label) {
+    const name = labelled(label);
+    if (!timers.has(name)) timers.set(name, now());
+    else write('warn', wrapper, () => 'Timer "' + name + '" already exists.');
+  };
+  console.timeLog = function wrapper(label, ...values) { tellTime(wrapper, labelled(label), values); };
+  console.timeEnd = function wrapper(label) {
+    const name = labelled(label);
+    tellTime(wrapper, name, []);
+    timers.delete(name);
+  };
+
+  // An engine's groups do not count: they would indent the page's lines.
+  console.group = console.groupCollapsed = function wrapper(...values) {
+    if (!fromPage(wrapper)) return;
+    if (values.length > 0) write('log', wrapper, () => line(values));
+    groups++;
+  };
+  console.groupEnd = function wrapper() {
+    if (groups > 0 && fromPage(wrapper)) groups--;
+  };
 
   // Errors before the first frame, until it comes.
   const early = [];
@@ -209,8 +298,9 @@
 })();
 )js";
 
-// Turns a level name from a console report into a message level. The probe sends "info" and
-// "debug" as "log", and any name other than "error" or "warn", an empty one included, becomes Log.
+// Turns a level name from a console report into a message level. The probe sends "info", "debug",
+// counts, times, group labels, objects and tables as "log", and a failed assertion as "error".
+// Any name other than "error" or "warn", an empty one included, becomes Log.
 PageMessage::Level levelNamed(const QString &name)
 {
     if (name == QLatin1String("error"))
@@ -222,12 +312,16 @@
 
 } // namespace
 
-// The probe source with its two numbered placeholders filled. The first arg replaces %1 with the
-// clip length and the second replaces %2 with the lines per second. The console format specifiers
-// in the script, such as %s or %d, carry no digit, so arg leaves them as they are.
+// The probe source with its three numbered placeholders filled. The first arg replaces %1 with the
+// clip length, the second replaces %2 with the lines per second and the third replaces %3 with the
+// deepest group indentation. The console format specifiers in the script, such as %s or %d, carry
+// no digit, so arg leaves them as they are.
 QString pageProbeScript()
 {
-    return QString::fromUtf8(ProbeSource).arg(RunLog::TextLimit).arg(LinesPerSecond);
+    return QString::fromUtf8(ProbeSource)
+        .arg(RunLog::TextLimit)
+        .arg(LinesPerSecond)
+        .arg(GroupLevels);
 }
 
 // Sorts one console line the page wrote. It gives either a frame count or a message, never both,
